When the fault text for all three faults together, or the fault or note report text in `reportTexts`, stops matching, the failure output gives the two texts but not where they part. These are long strings, so a changed digit, a lost full stop or a missing line break has to be hunted for by eye, and may not be displayed at all if the output is shortened. A mismatch in these comparisons should state the position of the first difference and show the text around it from both sides, with line breaks visible. The comparisons must stay exact.

The comparison in `faultTextsInOrder` passes `faultsText` for all three faults and the concatenation of `AddressFault`, `DropFault` and `CurrentFault` straight to `QCOMPARE`. The two comparisons in `reportTexts` do the same with `faultReportText` and `noteReportText`. The checks themselves are right, because they compare the whole wording. What is weak is the failure output: `QCOMPARE` gives both values and leaves the reader to align them. The fault report is three CRITICAL paragraphs, and QtTest probably shortens strings of that length when it prints them. In that case a difference in the last paragraph would produce two printed values that look the same.

I want to keep these as whole-text comparisons. Splitting the report into paragraphs or checking for substrings would give shorter output, but it would stop pinning the order of the items and the blank lines between them. So I keep strict equality and only replace the message. `QVERIFY2(actual == expected, ...)` fails for the same inputs as `QCOMPARE` on two `QString` values, and like `QCOMPARE` it leaves the test function on failure.

The message comes from one small function, `firstDifference`, in the anonymous namespace beside the expected fault texts. It walks both strings until a character differs or the shorter one ends. It then reports that zero-based position, both lengths, and up to 60 characters from each text, starting up to 30 characters before the difference. The text before the difference identifies the sentence, and the text after it shows whether one character changed or everything shifted. I prefer this to logging both strings in full with `qInfo`, because that would still leave the search to the reader and would add output to passing runs unless it were guarded.

Take the fault report with 130 addresses, and suppose the code printed a maximum of 128 where the test expects 127. Today the failure offers the two reports and nothing that points at the digit. With the new message it says that the texts differ at position 77. The actual excerpt begins with `sses: 130, Maximum allowed: 128` and the expected one with `sses: 130, Maximum allowed: 127`, so the wrong figure is obvious.

A difference at the very end is the harder case. If the fault report lost its final full stop, the actual text would be a prefix of the expected one. The walk then stops at the length of the actual text, and the excerpts are `to reduce loop load: WS (loop)` and `to reduce loop load: WS (loop).`. The two lengths in the message differ by one, which confirms that only the end is missing. An empty actual text also works: the position is 0 and its excerpt is empty.

Line breaks need care, because the faults are joined by `"\n\n"`. If one of these breaks went missing, an excerpt with raw line breaks would spread over several output lines and the fault would be hard to recognise. I therefore write each break as a visible `\n` inside the excerpt. The replacement happens after the excerpt has been taken, so the reported position still refers to the real text.

`QVERIFY2` may evaluate its description even when the condition holds, so `firstDifference` has to accept equal texts. I return early with a plain sentence in that case. Both sides go into local variables, so the comparison and the message use the same strings and the message functions are not called a second time. It also keeps the stringified condition in the output short, for example `faultReport == expectedFaults`.

The expected wording stays character for character as it is, and so do the inputs, such as the single loop sounder in `facts`. The separate drop-only check after the combined one can remain a `QCOMPARE`, since its text is one fault long. No new include is needed, because the function uses only `QString` and `qMax`. The existing tests pin the texts themselves, and I see no need for a test of the helper, since it only words a failure and never decides one.

@@ -72,6 +72,31 @@
 const QString CurrentFault =
     QStringLiteral("Alarm current exceeds loop's maximum.\nRecommendation: Reduce the number of devices or "
                    "replace devices with lower idle/alarm current to lower total consumption.");
+
+// Says where two long texts part, for the failure message of a whole-text comparison. QVERIFY2 may
+// build its message for a passing check too, so equal texts are allowed.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("The texts are equal.");
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The text before the difference shows which sentence it is in. Line breaks are written out, so
+    // that a missing one can be seen.
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(qMax(0, at - 30), 60);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("The texts differ at position %1 (lengths %2 and %3).\n"
+                          "   Actual:   \"%4\"\n"
+                          "   Expected: \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
 
 } // namespace
 
@@ -147,7 +172,9 @@
     Faults all;
     all.addresses = all.voltageDrop = all.current = true;
     // Faults are joined by a blank line, in the order addresses, drop, current.
-    QCOMPARE(faultsText(all, panel(), {}), AddressFault + "\n\n" + DropFault + "\n\n" + CurrentFault);
+    const QString actual = faultsText(all, panel(), {});
+    const QString expected = AddressFault + "\n\n" + DropFault + "\n\n" + CurrentFault;
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     Faults dropOnly;
     dropOnly.voltageDrop = true;
     // A single fault stands alone, with no separator before or after it.
@@ -336,8 +363,8 @@
     DeviceFacts facts;
     // A single loop sounder is enough for the recommendation to close the current fault sentence.
     facts.loopSounders = QStringList{QStringLiteral("WS (loop)")};
-    QCOMPARE(
-        faultReportText(r, limits, facts),
+    const QString faultReport = faultReportText(r, limits, facts);
+    const QString expectedFaults =
         QStringLiteral(
             "CRITICAL: Address limit exceeded. Current addresses: 130, Maximum allowed: 127. Reduce the "
             "number of devices or use multiple loops.\n\n"
@@ -346,12 +373,14 @@
             "higher cable section, reducing loop length, or redistributing devices.\n\n"
             "CRITICAL: Current consumption exceeded. Current consumption: 0.613 A, Maximum allowed: 0.444 A. "
             "Reduce device count or use devices with lower current consumption. Consider changing these "
-            "sounders to external PSU connection to reduce loop load: WS (loop)."));
-    QCOMPARE(noteReportText(r, limits, facts),
-             QStringLiteral(
-                 "NOTE: The idle current (0.005 A) is below the minimum required (0.013 A). To ensure "
-                 "correct supervision of the negative loop line, install a 1.8kohm (minimum 2W) resistor "
-                 "between the S+ and S- terminals or increase the idle current."));
+            "sounders to external PSU connection to reduce loop load: WS (loop).");
+    QVERIFY2(faultReport == expectedFaults, qPrintable(firstDifference(faultReport, expectedFaults)));
+    const QString noteReport = noteReportText(r, limits, facts);
+    const QString expectedNote = QStringLiteral(
+        "NOTE: The idle current (0.005 A) is below the minimum required (0.013 A). To ensure "
+        "correct supervision of the negative loop line, install a 1.8kohm (minimum 2W) resistor "
+        "between the S+ and S- terminals or increase the idle current.");
+    QVERIFY2(noteReport == expectedNote, qPrintable(firstDifference(noteReport, expectedNote)));
 }
 
 void TestLoopMessages::figuresExplained_data()
